Give fonts that lack one of the two line descriptions a usable line. Today `underlinePosition` and `strikeOutPosition` answer 0 whenever the font file has no such values, even if the font does describe the other line and states its ascent and descent. Text set in such a font then has no underline or strikeout to draw from. If one line is missing but the other is present, the call should answer 1 with a sensible position and thickness in the font's own proportions. Values the font supplies itself must stay exactly as they are. An unknown font ID, or a font with too little to go on, must still answer 0.

Both `underlinePosition` and `strikeOutPosition` look up the font file and return 1 only if the file exists and its own `underline` or `strikeOut` call succeeds. `FontFile` documents that these calls answer false when the font has no such values. A missing file and a missing description therefore collapse into the same 0, and a caller gets no line in either case. For an unknown ID that is right. For a font that merely omits one description it is a poor answer, because the file usually holds enough to place the line.

The two descriptions live in different tables of a TrueType font. The underline comes from 'post' and the strikeout from 'OS/2'. Older fonts can lack 'OS/2', and stripped-down ones can have a reduced or missing 'post', so it is quite possible to have one line and not the other. The line that is present tells me how heavy the designer wanted such a stroke to be, and I want to borrow that thickness rather than invent a fraction of the em.

Borrowing the position as well would be wrong, since an underline sits below the baseline and a strikeout crosses the letters. For the position I turn to 'hhea', which holds a signed ascender at byte offset 4 and a signed descender at offset 6, both in design units. Half the descent is a reasonable place for an underline, and a third of the ascent puts a strikeout through the lowercase letters. Both are conventions I am choosing, not values the font states, so they apply only after the font's own answer has failed.

I considered fixed fractions of the em for everything, which would also cover a font with neither line. I reject that because it ignores the design completely and would turn every failure on a known font into a success. Requiring the other line keeps the 0 answer for a font that says nothing about either. I also considered the base class's `descender`, but it has no ascender counterpart among the base's queries, and it probably keeps its result in the source. Reading both heights from the file in the same way is simpler and leaves no state behind.

The shared step is a small file-local function, `hheaHeight`, which reads two bytes at an offset, combines them high byte first, and scales them by `emSize / unitsPerEm`. It returns a `double`, so rounding happens only once, after the division by two or three. It answers 0.0 if the table cannot supply the two bytes or if the font reports zero units per em, which also avoids a division by zero. The tag comes from `tagOf`, which the base class already offers for its table indices.

Take a font with 2048 units per em, a descender of -434 and a strikeout but no underline, asked at an em of 100. Under the present lines `underlinePosition` answers 0. Under the new ones the descent scales to about -21.19, half of that is about -10.6, and the position rounds to -11. The thickness is whatever `strikeOut` gives at the same em, and the answer is 1. At an em of 8 the half descent is about -0.85 and rounds to -1, where truncation would put the line on the baseline. That is why I use `std::lround` and not an integer division.

The mirrored case is a font with an underline but no strikeout. With an ascender of 1854 at the same 2048 units per em and an em of 100, the ascent is about 90.53 and a third of it is about 30.18, so the position is 30. The sign agrees with the convention `FontFile` documents, where positions count upward from the baseline. An underline therefore comes out negative and a strikeout positive, although either can round to 0 at a very small size.

The sign also serves as a check on the data. Some fonts store the descender as a positive number or leave it at zero, and half of that would place the underline on or above the baseline. I treat a descent that is not below zero as unusable and answer 0, and I do the same for an ascent that is not above zero. An em of 0 scales every height to zero, so it never reaches the derived values either.

I hold the borrowed line in local variables. The caller's `position` and `thickness` take derived values only once every requirement is met, so a failed derivation does not leave half a line in them. The first call on the file still receives the caller's variables directly, exactly as before. When it succeeds, the function returns at once and the font's own numbers reach the caller untouched. The comment at the top of the source also needs a sentence, because these two queries no longer merely pass on what the file says.

A test should pin down five things: a font with both lines gives the same values as `FontFile` itself, a font with only one line gets the other at the rounded position with the borrowed thickness, a font with neither answers 0, a positive descender answers 0 for a missing underline, and an unknown ID answers 0. Whoever calls these queries probably treats 0 as "draw no line", so text in the affected fonts will start to show one. That visible difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Answers TrueType queries from the font file registered under a font ID. The file is looked up
  * again on each call and never held here, and an ID without a file answers 0. Table reads go
  * straight to the file, while glyph metrics first settle on a glyph index and then pack its 'hmtx'
- * values.
+ * values. An underline or a strikeout that the font lacks is worked out from the other of the two
+ * lines and the heights in 'hhea'.
  */
 #include "engine/host/HostTTFontSource.h"
 
@@ -10,11 +11,34 @@
 #include "engine/raster/GByteBlock.h"
 #include "platform/fonts/FontFile.h"
 
+#include <cmath>
 #include <memory>
 
 namespace kv::host {
 
 KV_REGISTER_CLASS(HostTTFontSource);
+
+namespace {
+
+// Where 'hhea' holds the ascender and the descender: signed 16-bit heights above the baseline, in
+// design units.
+constexpr uint32_t kHheaAscenderOffset = 4;
+constexpr uint32_t kHheaDescenderOffset = 6;
+
+// The height at `offset` in 'hhea' for an em of `emSize`, counted upward from the baseline and not
+// yet rounded; 0 when the font does not give it.
+double hheaHeight(const kv::fonts::FontFile& file, uint32_t offset, int32_t emSize)
+{
+    const uint32_t tag = GTTFontSource::tagOf(GTTFontSource::eTable_hhea);
+    const uint16_t unitsPerEm = file.unitsPerEm();
+    uint8_t bytes[2] = {};
+    if (unitsPerEm == 0 || file.readTable(tag, offset, bytes, sizeof(bytes)) != sizeof(bytes)) return 0.0;
+    // High byte first: FE 4E is -434.
+    const auto units = static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+    return static_cast<double>(units) * emSize / unitsPerEm;
+}
+
+}  // namespace
 
 HostTTFontSource::HostTTFontSource(const HostTTFontSource& other) : MPersistentClass(other.poolKey())
 {
@@ -26,13 +50,33 @@
 int32_t HostTTFontSource::underlinePosition(int32_t fontId, int32_t emSize, int32_t& position, int32_t& thickness)
 {
     const kv::fonts::FontFile* file = kv::fonts::fontFileOf(fontId);
-    return file != nullptr && file->underline(emSize, position, thickness) ? 1 : 0;
+    if (file == nullptr) return 0;
+    if (file->underline(emSize, position, thickness)) return 1;
+    // A font without an underline gets one as thick as its strikeout, halfway down its descent. A
+    // descender that is not below the baseline is no guide.
+    int32_t strikeOutAt = 0;
+    int32_t strikeOutThickness = 0;
+    const double descent = hheaHeight(*file, kHheaDescenderOffset, emSize);
+    if (descent >= 0.0 || !file->strikeOut(emSize, strikeOutAt, strikeOutThickness)) return 0;
+    position = static_cast<int32_t>(std::lround(descent / 2.0));
+    thickness = strikeOutThickness;
+    return 1;
 }
 
 int32_t HostTTFontSource::strikeOutPosition(int32_t fontId, int32_t emSize, int32_t& position, int32_t& thickness)
 {
     const kv::fonts::FontFile* file = kv::fonts::fontFileOf(fontId);
-    return file != nullptr && file->strikeOut(emSize, position, thickness) ? 1 : 0;
+    if (file == nullptr) return 0;
+    if (file->strikeOut(emSize, position, thickness)) return 1;
+    // A font without a strikeout gets one as thick as its underline, a third of the way up its
+    // ascent, where it crosses the lowercase letters.
+    int32_t underlineAt = 0;
+    int32_t underlineThickness = 0;
+    const double ascent = hheaHeight(*file, kHheaAscenderOffset, emSize);
+    if (ascent <= 0.0 || !file->underline(emSize, underlineAt, underlineThickness)) return 0;
+    position = static_cast<int32_t>(std::lround(ascent / 3.0));
+    thickness = underlineThickness;
+    return 1;
 }
 
 // `length` must equal the table's exact length, or nothing is read. On each failure `block` stays
